The .xlsx reader tests for library-written books, merged ranges, hand-written cell kinds, and prefixed names with 1904 dates check only chosen properties of chosen cells. A number can arrive with the wrong value, a text cell with the wrong kind, or a row with an extra cell, and these tests still pass. If an expected cell is missing, most checks dereference a null pointer instead of failing. These four tests should compare complete rows, with row number, columns, kinds and values, and complete merged ranges. A failure should show what was read.

The four tests read a sheet and then pick out properties one at a time. In the library-written book, `rows[1].cell(0)->text` is compared but the kind of that cell is not, and the header row is checked only for `number` being 1. The texts of the header row could be wrong and nothing there would notice. The same pattern repeats in the other three tests, so what they cover depends on which property somebody thought of for each cell.

The second weakness is how they fail. `Row::cell` returns `nullptr` when the row has no cell in that column, and most checks apply `->` to the result directly. If the reader dropped the first cell of a row, `r1.cell(0)->text` would be undefined behaviour, most likely a crash of the test program, and the remaining tests would not run. A test of a reader should treat a missing cell as an ordinary, readable failure.

The hand-written parts show the gap most clearly. For row 2, `r2.cell(4)->kind` must be `CellKind::Number`, because serial 60 is the phantom 29/02/1900. The value is not compared. A reader that recognised the phantom day but left `number` at 0 would satisfy every present check on that cell. Likewise `r2.cell(3)->date` is compared without its kind, so a correct date in a cell marked as a number would pass.

For row 4 the present lines compare the number of cells and the columns of the last three, but none of the four values. Two values swapped between cells would go unnoticed. The prefixed workbook has the same kind of gap for its merged range: only `firstRow` is compared with 5, while the last row and both columns are left open.

I could add the missing `kind` and `number` checks beside the existing ones and put an `ASSERT_NE` before each dereference. That would roughly double blocks that are already long, and the next person to add a cell would have to remember all of it again. It would also still miss an extra cell unless each row got its own size check. I prefer one comparison per sheet that is complete by construction.

So I turn a row into one line of text, such as `2: A=text(A-001  ) B=number(1250.5) C=date(2024-2-29)`, and compare the vector of lines with the expected vector. Every cell the reader delivers appears in the line, with its column and kind, so an additional cell changes the text as surely as a missing one does. GoogleTest prints both vectors on a mismatch, which shows the actual rows without a debugger. The function iterates over `row.cells`, so it never dereferences the result of a lookup.

An `operator==` on `Cell` would be the other obvious route, but `Cell` belongs to the reader's header and is used by production code. It also carries `text` for numbers and dates, holding the value as written in the file, and most of these tests have no reason to pin that. A description in the test file lets me choose what counts: the value that belongs to the kind, and nothing from the members that are irrelevant to it.

Columns are written with `columnLetters`, which the rows header already offers and documents as giving "A" for 0 and "AA" for 26. That makes the expected lines read like the cell references in the sheet XML. The far column of the library-written book becomes `5: AA=number(7)`, which states both the position and the value, where the present lines only require that column 26 exists and that the row has one cell.

Numbers need care, because a stream prints six significant digits by default. With that setting 1250.50001 would come out as 1250.5, and the comparison would be weaker than the present `EXPECT_DOUBLE_EQ`. I set the precision to 17, which is enough to tell any two doubles apart. The expected values, such as 1250.5, 0.5 and 60, are exactly representable, so they still print in their short form and the expected text stays readable.

Errors are the one kind whose content I leave out of the line. In row 1, G refers to a shared string that does not exist, and the present check requires only the kind `Error`. I do not want to fix whatever text the reader puts there. The cell in E is different: the header says an error value such as `#DIV/0!` is kept in `text`, so I compare that cell's text separately. The rows comparison before it is an `ASSERT_EQ`, so indexing `rows[0].cells[4]` is safe by then.

Two values show the difference. Suppose the reader delivered E2 as a number with value 0. Today `r2.cell(4)->kind` is `Number` and the test passes; with whole lines, `E=number(0)` stands against `E=number(60)` and the test fails with both lines printed. Suppose instead that A1 of the hand-written sheet were lost. Today `r1.cell(0)` is null and is dereferenced; with whole lines, the actual row begins `1: B=text(rich text)` where `1: A=text(plain)` is expected, and the run goes on.

Merged ranges get the same treatment in a smaller form. The four separate checks on the range in the merged sheet, rows 3 to 4 and columns 1 to 2, become the single reference `B3:C4`. The prefixed sheet's range is compared as `A5:B5`, which adds the last row and both columns to the one property checked today. The merged test also discards the rows it reads at present; since the text of the merged area sits in its first cell, I expect exactly the heading in row 1 and that text in row 3. The padding cells of the area are probably written as blanks or not at all, and the row contract leaves empty cells out either way.

No check should get lost on the way. Row numbers lead each line, the row count is the length of the vector, and the cell count of a row follows from its line. One thing the line does not exercise is `Row::cell` itself, because it walks the vector. I therefore keep the lookup of column 26 in the row that holds a single cell, and I add the opposite case, that column 0 of the same row gives `nullptr`. That is where looking up by column differs from indexing by position.

The remarks on individual cells are worth keeping, because they explain why a time of day or a quoted "day" in a format must stay a number. They move next to the expected line they belong to and name the cell by reference. Beyond that, only `<sstream>` is needed. The functions live beside the other helpers of the test file, so the reader and its headers stay as they are, and every expectation follows from the present checks or from what the headers promise.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "sheets/xlsx_workbook.h"
 #include "tests/support/xlsx_parts.h"
@@ -21,6 +22,42 @@
     Row row;
     while (source.next(row)) rows.push_back(row);
     return rows;
+}
+
+// A row as one line of text, such as "2: A=text(KODE) B=number(1.5) C=date(2024-2-29)": a check of
+// it covers every cell with its column, kind and value, and a failure shows the whole row. The text
+// of an error is left out; a test that knows it compares it apart.
+std::string describe(const Row& row) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << row.number << ':';
+    for (const Cell& cell : row.cells) {
+        out << ' ' << columnLetters(cell.column) << '=';
+        switch (cell.kind) {
+            case CellKind::Empty: out << "empty"; break;
+            case CellKind::Text: out << "text(" << cell.text << ')'; break;
+            case CellKind::Number: out << "number(" << cell.number << ')'; break;
+            case CellKind::Date:
+                out << "date(" << cell.date.year << '-' << cell.date.month << '-' << cell.date.day << ')';
+                break;
+            case CellKind::Logical: out << "logical(" << (cell.logical ? "true" : "false") << ')'; break;
+            case CellKind::Error: out << "error"; break;
+            case CellKind::NoValue: out << "novalue"; break;
+        }
+    }
+    return out.str();
+}
+
+std::vector<std::string> describe(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(describe(row));
+    return lines;
+}
+
+// A merged range as the sheet writes it, such as "B3:C4".
+std::string describe(const CellRange& range) {
+    return columnLetters(range.firstColumn) + std::to_string(range.firstRow) + ":" +
+           columnLetters(range.lastColumn) + std::to_string(range.lastRow);
 }
 
 std::vector<Row> readSheet(const std::filesystem::path& file, const std::string& sheet = "ITEM") {
@@ -71,23 +108,14 @@
         XlsxWorkbook workbook(file);
         EXPECT_EQ(workbook.sheetNames(), (std::vector<std::string>{"Notes", "ITEM"}));
         const auto rows = readSheet(file);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0].number, 1);
-        EXPECT_EQ(rows[1].number, 2);
-        EXPECT_EQ(rows[2].number, 4);
-        EXPECT_EQ(rows[3].number, 5);
-        EXPECT_EQ(rows[1].cell(0)->text, "A-001  ");
-        EXPECT_EQ(rows[1].cell(1)->kind, CellKind::Number);
-        EXPECT_DOUBLE_EQ(rows[1].cell(1)->number, 1250.5);
-        ASSERT_EQ(rows[1].cell(2)->kind, CellKind::Date);
-        EXPECT_EQ(rows[1].cell(2)->date, (xbase::Date{2024, 2, 29}));
-        EXPECT_EQ(rows[2].cell(0)->text, "Kopi Luwak ☕");
-        EXPECT_EQ(rows[2].cell(1)->kind, CellKind::Logical);
-        EXPECT_TRUE(rows[2].cell(1)->logical);
-        EXPECT_EQ(rows[2].cell(2)->kind, CellKind::Number);  // the formula's cached result
-        EXPECT_DOUBLE_EQ(rows[2].cell(2)->number, 2);
-        ASSERT_NE(rows[3].cell(26), nullptr);
-        EXPECT_EQ(rows[3].cells.size(), 1u);
+        const std::vector<std::string> expected = {
+            "1: A=text(KODE) B=text(H_BELI) C=text(TANGGAL)",
+            "2: A=text(A-001  ) B=number(1250.5) C=date(2024-2-29)",
+            "4: A=text(Kopi Luwak ☕) B=logical(true) C=number(2)",  // C4: the formula's cached result
+            "5: AA=number(7)"};
+        ASSERT_EQ(describe(rows), expected);
+        EXPECT_NE(rows[3].cell(26), nullptr);  // found by its column, not by its position
+        EXPECT_EQ(rows[3].cell(0), nullptr);
     }
 }
 
@@ -102,13 +130,10 @@
 
     XlsxWorkbook workbook(file);
     auto source = workbook.openSheet("ITEM");
-    allRows(*source);
+    const std::vector<std::string> expected = {"1: A=text(KODE)", "3: B=text(two rows)"};
+    EXPECT_EQ(describe(allRows(*source)), expected);
     ASSERT_EQ(source->mergedRanges().size(), 1u);
-    const CellRange r = source->mergedRanges()[0];
-    EXPECT_EQ(r.firstRow, 3);
-    EXPECT_EQ(r.firstColumn, 1);
-    EXPECT_EQ(r.lastRow, 4);
-    EXPECT_EQ(r.lastColumn, 2);
+    EXPECT_EQ(describe(source->mergedRanges()[0]), "B3:C4");
 }
 
 TEST(XlsxWorkbook, CellKindsOfHandWrittenParts) {
@@ -131,30 +156,15 @@
     test::writeZip(file, test::workbookParts(layout));
 
     const auto rows = readSheet(file);
-    ASSERT_EQ(rows.size(), 3u);
-    const Row& r1 = rows[0];
-    EXPECT_EQ(r1.cell(0)->text, "plain");
-    EXPECT_EQ(r1.cell(1)->text, "rich text");
-    EXPECT_EQ(r1.cell(2)->kind, CellKind::Text);
-    EXPECT_EQ(r1.cell(2)->text, "plainx");
-    EXPECT_EQ(r1.cell(3)->kind, CellKind::NoValue);
-    EXPECT_EQ(r1.cell(4)->kind, CellKind::Error);
-    EXPECT_EQ(r1.cell(5)->date, (xbase::Date{2023, 12, 31}));
-    EXPECT_EQ(r1.cell(6)->kind, CellKind::Error);  // a shared string that is not there
-    const Row& r2 = rows[1];
-    EXPECT_EQ(r2.cell(0)->kind, CellKind::Date);
-    EXPECT_EQ(r2.cell(0)->date, (xbase::Date{2023, 3, 15}));
-    EXPECT_EQ(r2.cell(1)->kind, CellKind::Number);  // a time of day is no date
-    EXPECT_EQ(r2.cell(2)->kind, CellKind::Number);  // "day" is quoted text of the format
-    EXPECT_EQ(r2.cell(3)->date, (xbase::Date{1900, 1, 1}));
-    EXPECT_EQ(r2.cell(4)->kind, CellKind::Number);  // the phantom 29/02/1900 names no day
-    EXPECT_EQ(r2.cell(5)->text, " a</row>b ");
-    const Row& r4 = rows[2];
-    EXPECT_EQ(r4.number, 4);
-    ASSERT_EQ(r4.cells.size(), 4u);
-    EXPECT_EQ(r4.cells[1].column, 1);
-    EXPECT_EQ(r4.cells[2].column, 4);
-    EXPECT_EQ(r4.cells[3].column, 5);
+    const std::vector<std::string> expected = {
+        // G1 names a shared string that is not there.
+        "1: A=text(plain) B=text(rich text) C=text(plainx) D=novalue E=error F=date(2023-12-31) G=error",
+        // B2: a time of day is no date; C2: "day" is quoted text of the format; E2: the phantom
+        // 29/02/1900 names no day.
+        "2: A=date(2023-3-15) B=number(0.5) C=number(3) D=date(1900-1-1) E=number(60) F=text( a</row>b )",
+        "4: A=number(1) B=number(2) E=number(5) F=number(6)"};
+    ASSERT_EQ(describe(rows), expected);
+    EXPECT_EQ(rows[0].cells[4].text, "#DIV/0!");
 }
 
 TEST(XlsxWorkbook, PrefixedNamesAndThe1904DateSystem) {
@@ -184,11 +194,10 @@
     XlsxWorkbook workbook(file);
     auto source = workbook.openSheet("ITEM");
     const auto rows = allRows(*source);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cell(0)->date, (xbase::Date{1904, 1, 1}));
-    EXPECT_EQ(rows[1].cell(1)->text, "</x:row>");
+    const std::vector<std::string> expected = {"1: A=date(1904-1-1)", "2: B=text(</x:row>)"};
+    EXPECT_EQ(describe(rows), expected);
     ASSERT_EQ(source->mergedRanges().size(), 1u);
-    EXPECT_EQ(source->mergedRanges()[0].firstRow, 5);
+    EXPECT_EQ(describe(source->mergedRanges()[0]), "A5:B5");
 }
 
 TEST(XlsxWorkbook, StreamsALongSheet) {
